The direction and ink of a pin's depth arc are checked only by calling `PinMatrix::paintPin` directly with a ready-made depth fraction. A board that passed the raw value, or lost its sign, could still pass those checks.

Please extend the tests to painted boards. Holes with different ranges and values of both signs should show arcs of the right length, direction and ink, including a value far below its range. The depth fraction itself should also be checked for negative values and for a range that starts at zero. All existing arc checks must stay.

The arc test for `paintPin` paints one pin into an 80 by 80 image and hands the function a depth and a `negative` flag that the test itself chooses. It therefore proves that a fraction of 0.25 is drawn clockwise in dark ink, or anticlockwise in red ink when `negative` is true. It does not touch the step before that, where a board takes a hole's value and range from its model and turns them into that fraction and that flag.

A mistake in that step would be easy to miss. `depthFraction` has its own table of values, and `paintPin` has its own pictures, but a board could call one without the other, or derive the flag wrongly, and both tests would stay green. The user sees the board, so the combined result deserves a check of its own. Full rings from positive values outside the range are probably covered on the board by the odd-values test, but a full ring says nothing about direction or about how the range scales the arc.

I want a table of cells, each with a value, a range, and the angles that must and must not carry ink. All the cells are set before a single render, which keeps the test cheap and puts pins of both signs on the same board. The fixture's `BoardModel` already lets a test set `value` and `range` per cell, so nothing outside this file has to change.

The probing should be the same as in the existing arc test: choose `reddish` or `dark` by sign, then look at each angle on a circle 2.2 px outside the radius of 13. Copying those loops would leave two versions that could drift apart, so I move them into one helper, `expectArc`, and let the existing test call it. That test keeps its four cases, its angles, its circle and its predicates, so no check is lost. The failure message still gives the depth, the sign and the angle.

The radius of 13 also holds on the board, because `pinRadius` gives 13 for a 44 by 40 cell, the default size that the fixture's layout uses. The centres come from `centreOf`, which returns whole-number coordinates like the 40, 40 of the isolated pin. Rounding of the probed points therefore behaves in the same way in both tests.

Two inputs show why the range matters. A value of 1.0 in a range of 0 to 4 is a quarter of the larger end, so the arc covers about 0 to 90 degrees, with ink at 20, 45 and 70 and none at 110, 250 and 315. If the board passed the raw 1.0 as the depth, the ring would be full and the three bare angles would fail. Today no arc check paints such a hole. A value of 0.5 in a range of -2 to 0.5 also gives 0.25, because the larger end is the 2 on the negative side; a raw 0.5 would ink 110 degrees as well.

The sign needs the same care. A value of -0.25 in the range -1 to 1 must show red at 340, 315 and 290 and no red at 45, 90, 180 and 250. The two predicates cannot both accept one pixel: `reddish` needs a red channel above 150, while `dark` needs a brightness below 0.5. An arc drawn in the wrong ink or in the wrong direction therefore fails at the inked angles. I add -0.5 in the range -2 to 0.5 so that a negative value also meets an uneven range, and -5 in the range -1 to 1, which must give a full red ring.

One thing differs between the isolated picture and the board: the background. The isolated pin sits on white, while on the board it sits on the card with grid lines running through the hole centres. Under a pin's shadow a grid line is darker than plain card, so for the positive pins I choose bare angles away from the lines and leave out 180 degrees. The negative pins can keep 90 and 180, because a shaded grid line is not red.

I also extend the `depthFraction` table, which has a negative value only within an even range. A value of -3 in -1 to 1 must give 1, -0.5 in -2 to 0.5 must give 0.25, and 1 in 0 to 4 must give 0.25. These follow from the documented meaning, the absolute value as a fraction of the range's larger end, limited to 0 to 1. If a board arc ever fails, this table shows whether the fraction or the painting is at fault. The divisions are exact in binary floating point, so the existing `EXPECT_EQ` remains suitable.

I considered comparing each board pin with a reference pin painted on plain card, pixel by pixel. The grid lines and anything else the board draws around a hole would force a loose tolerance, and a mismatch would not say which property broke. Probing named angles gives a precise failure: the message names the value, the cell, the sign and the angle. The opening comment lists what the file covers, so it should mention the board's arcs too.

@@ -1,6 +1,7 @@
 /*
  * Checks what PinMatrix draws by painting it into images and reading pixels at known points. This
- * covers the card look, the static paintPin (depth arc, fading and negative socket), ghost and
+ * covers the card look, the static paintPin (depth arc, fading and negative socket), the depth
+ * arcs of pins on the board, ghost and
  * dimmed pins, the lit-only headings, the status line in each theme, hint rows, the help card, and
  * the colours enamelOf derives. The Painting fixture selects the night theme, sizes the board to
  * 600 x 400, attaches a BoardModel and drives hover and drags through a Mouse helper. Pixel
@@ -81,6 +82,20 @@
     // Ink of a positive depth arc on a white background; faint pixels are ignored through the
     // alpha limit.
     return c.getAlpha() > 60 && c.getBrightness() < 0.5f;
+}
+
+// Checks the depth arc of a pin of radius 13: its ink, red when negative and dark otherwise, must
+// show at every inked angle and at none of the bare ones. `what` names the pin in failures.
+void expectArc (const juce::Image& image, juce::Point<float> centre, bool negative,
+                const std::vector<float>& inked, const std::vector<float>& bare, const juce::String& what)
+{
+    // The arc is probed 2.2 px outside the pin's radius.
+    const auto ring = 13.0f + 2.2f;
+    const auto ink = negative ? std::function<bool (juce::Colour)> (reddish) : std::function<bool (juce::Colour)> (dark);
+    for (const auto angle : inked)
+        EXPECT_TRUE (near (image, onCircle (centre, ring, angle), ink)) << what << (negative ? " negative at " : " at ") << angle;
+    for (const auto angle : bare)
+        EXPECT_FALSE (near (image, onCircle (centre, ring, angle), ink)) << what << (negative ? " negative at " : " at ") << angle;
 }
 
 struct Painting : ::testing::Test
@@ -176,6 +191,9 @@
         { 3.0f, { -1, 1 }, 1.0f },
         { 0.5f, { 0, 0 }, 0.0f },
         { 0.5f, { -2, 0.5f }, 0.25f },
+        { -0.5f, { -2, 0.5f }, 0.25f },
+        { -3.0f, { -1, 1 }, 1.0f },
+        { 1.0f, { 0, 4 }, 0.25f },
         { std::numeric_limits<float>::quiet_NaN(), { -1, 1 }, 0.0f },
     };
     for (const auto& d : depths)
@@ -185,8 +203,6 @@
 TEST_F (Painting, DepthArcRunsClockwiseForPositiveAndAnticlockwiseForNegative)
 {
     const juce::Point<float> c { 40, 40 };
-    // The arc is probed 2.2 px outside the pin's radius of 13.
-    const auto ring = 13.0f + 2.2f;
     struct Case { float depth; bool negative; std::vector<float> inked, bare; };
     // A quarter depth inks about 0 to 90 degrees going clockwise, or 360 down to 270 when
     // negative. The bare angles lie outside that span. A full depth inks all round and zero inks
@@ -202,13 +218,34 @@
         const auto image = testing_helpers::paintToImage (80, 80, [&] (juce::Graphics& g)
                                                           { PinMatrix::paintPin (g, c, 13.0f, juce::Colour (0xff5b8def), k.depth, k.negative, 1.0f); },
                                                           juce::Colours::white);
-        // Negative arcs are checked for red ink and positive ones for dark ink.
-        const auto ink = k.negative ? std::function<bool (juce::Colour)> (reddish) : std::function<bool (juce::Colour)> (dark);
-        for (auto angle : k.inked)
-            EXPECT_TRUE (near (image, onCircle (c, ring, angle), ink)) << k.depth << (k.negative ? " negative at " : " at ") << angle;
-        for (auto angle : k.bare)
-            EXPECT_FALSE (near (image, onCircle (c, ring, angle), ink)) << k.depth << (k.negative ? " negative at " : " at ") << angle;
-    }
+        expectArc (image, c, k.negative, k.inked, k.bare, juce::String (k.depth));
+    }
+}
+
+TEST_F (Painting, BoardArcsFollowTheValuesShareOfItsRange)
+{
+    struct Case { Cell cell; float value; juce::Range<float> range; std::vector<float> inked, bare; };
+    // All but the last value are a quarter of their range's larger end; the last lies far below its
+    // range and fills the ring. The bare angles of the positive pins keep off the grid lines, which
+    // are darker than the card under a pin's shadow.
+    const Case cases[] {
+        { { 0, 0 }, -0.25f, { -1, 1 }, { 340, 315, 290 }, { 45, 90, 180, 250 } },
+        { { 0, 3 }, 1.0f, { 0, 4 }, { 20, 45, 70 }, { 110, 250, 315 } },
+        { { 1, 1 }, 0.5f, { -2, 0.5f }, { 20, 45, 70 }, { 110, 250, 315 } },
+        { { 2, 2 }, -0.5f, { -2, 0.5f }, { 340, 315, 290 }, { 45, 90, 180, 250 } },
+        { { 2, 0 }, -5.0f, { -1, 1 }, { 0, 45, 90, 135, 180, 225, 270, 315 }, {} },
+    };
+    for (const auto& k : cases)
+    {
+        auto& hole = model.at (k.cell.row, k.cell.column);
+        hole.value = k.value;
+        hole.range = k.range;
+    }
+
+    const auto image = render();
+    for (const auto& k : cases)
+        expectArc (image, centreOf (k.cell.row, k.cell.column), k.value < 0.0f, k.inked, k.bare,
+                   juce::String (k.value) + " in cell " + juce::String (k.cell.row) + "," + juce::String (k.cell.column));
 }
 
 TEST_F (Painting, OddValuesAndTinyCellsStillDrawWholePins)
